The effects benchmark covers the 2D effects mostly as finished frames, so several of the passes declared in effects.h have no figure of their own. The horizontal and vertical 8-bit blurs are not timed, the Julia texture build is timed only together with the rotozoomer, and the cost of adding and erasing light blobs or of drawing the glow canvas is hidden inside the particle field. Please report these passes separately, with the blobs at half and at full scale, so that we can see where the time goes. Existing cases should keep their names and settings.

The `effect` enumeration is the list of what this benchmark can time, and it shows the gap directly. It has `blur8_four_way`, but neither of the other two map filters that effects.h declares beside it, `blur8_horizontal` and `blur8_vertical`. It has `julia_texture_and_rotozoom` and `rotozoom`, so the cost of the texture build can only be estimated by subtracting one from the other. It has `particle_field`, but nothing for `blob_add`, `blob_erase` or `glow_canvas_draw`, which are public passes that the particle field very probably consists of.

This matters when someone works on one of these passes. A faster `blob_add` would show up only as a small shift in the particle field figure, mixed with the particle stepping and the canvas copy. A change to `blur8_vertical` would not show up at all. I therefore want six more enumerators: the two blurs, the texture build, blobs at two scales, and the canvas draw.

The blurs are simple. Both take the same source and destination pointers as the four-way form, so they can run on `map_a` and `map_b` of `bench_state`. The header says that each of these filters rewrites its source in place, so the comment in `bench_state` that speaks of "the blur" has to cover all three. Since `BM_effect` probably builds a fresh state for each run, every filter starts from the uniform 90 and none inherits a map that another has already smoothed. The texture build writes `rotozoom_texture`, and I register it at scene time 5000 because its parameter follows `scene_time`; that is also the time I want to compare with the combined Julia case.

The blobs need more thought, because they work on the shared `glow_canvas`, which the header documents as all zero between calls. Timing `blob_add` alone in a loop would break that rule, and since the pass saturates at 255, the canvas would soon hold mostly saturated values under each blob. An add followed by the matching erase is the natural unit: it is a complete use of a blob, and it leaves the canvas as it found it after each frame.

One blob is too little work to represent a frame, so I use a fixed grid of 8 by 6, which is 48 blobs. The centres are at x = 32 + 36 * i and y = 24 + 38 * j. The last one, with i = 7 and j = 5, is at (284, 214). `light_blob_size` is 32 and the centre of the blob is entry (16, 16), so at scale 1 that blob should span rows 268 to 299 and columns 198 to 229, which is inside the 320 by 240 canvas. The steps of 36 and 38 are larger than 32, so neighbouring blobs stay apart and saturation does not come into play between them.

Adding and erasing must use exactly the same centres and scale, or bytes would stay behind. I could write two loops with the same formula, but they could drift apart later. Since `blob_add` and `blob_erase` have the same signature, one helper that takes the pass as a function pointer keeps the formula in one place. The indirect call happens 96 times a frame, which should be negligible beside the bytes each blob touches.

I considered using the particles' own positions and sizes for the blobs instead of a grid. That would be closer to the show, but `particle_row`, `particle_col` and `particle_size` are filled by the particle step, so the result would depend on an earlier `particle_field_draw` and on random start positions. A fixed grid gives the same work in every run. Half and full scale, in the same spirit as the two sprite cases, show how the cost grows with blob size.

For `glow_canvas_draw` the canvas should hold something, because the pass may well treat zero bytes differently; I have not checked whether it does. Filling it inside the loop would mix the blob cost back into the figure. So the grid is added before `start` is taken, and it is erased after `took` has been computed. Neither falls within the measured time.

The erase after the loop is essential. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count. Without the erase, a canvas byte of 100 from the first call would be 200 in the second and 255 in the third, and `particle_field` could find leftovers if it ran later. With the erase, that byte is 100 in each call and 0 in between.

The existing cases keep their registration lines, and the two new conditions in `BM_effect` act only for the canvas case. If a test were to pin one thing down, it should be that the canvas passes `all_zero` after the grid has been added and erased at 0.5 and at 1.0, since the blob cases rely on that for their results and for the cases that run after them.

@@ -45,16 +45,35 @@
     water_ripple, blur8_four_way, zoom8_transposed, julia_disc, julia_rabbit, julia_basilica,
     julia_texture_and_rotozoom, rotozoom, polar_plasma, particle_field, credit_line,
     picture_plain, picture_stretched, letterbox,
+    blur8_horizontal, blur8_vertical, julia_texture, blobs_half, blobs_whole, glow_canvas,
 };
 
 struct bench_state {
     frame pixels = blank_frame(0);
     frame source = blank_frame(1);
-    // map_a starts as a uniform 90 and map_b as zero; the blur rewrites map_a in place on each
-    // call, so later iterations filter what earlier ones left.
+    // map_a starts as a uniform 90 and map_b as zero; each of the three blurs rewrites map_a in
+    // place on each call, so later iterations filter what earlier ones left.
     std::vector<uint8_t> map_a = std::vector<uint8_t>(byte_map_bytes, 90);
     std::vector<uint8_t> map_b = std::vector<uint8_t>(byte_map_bytes, 0);
 };
+
+// The blob cases work on a fixed grid of 48 blobs, centred on buffer rows 32..284 in steps of 36
+// and buffer columns 24..214 in steps of 38. A blob at scale 1 is light_blob_size = 32 bytes
+// across, so the grid lies inside the 320 × 240 canvas and its blobs do not overlap.
+constexpr int blob_grid_rows = 8;
+constexpr int blob_grid_columns = 6;
+
+// blob_add or blob_erase.
+using blob_pass = void (*)(int32_t x, int32_t y, float s);
+
+// Runs the pass once for every blob of the grid at scale s (at most 1). Adding and erasing share
+// these centres, so an erase at the same scale leaves the canvas all zero again.
+void blob_grid_run(blob_pass pass, float s)
+{
+    for (int i = 0; i < blob_grid_rows; ++i)
+        for (int j = 0; j < blob_grid_columns; ++j)
+            pass(32 + 36 * i, 24 + 38 * j, s);
+}
 
 // One frame of the effect at scene_time.
 void draw_effect(effect e, bench_state& b)
@@ -103,6 +122,21 @@
     case effect::picture_stretched: picture_draw_stretched(dst, 31); break;
     // Blackens rows 0..79 and 240..319, half the buffer.
     case effect::letterbox: letterbox_draw(dst, 80); break;
+    case effect::blur8_horizontal: blur8_horizontal(b.map_a.data(), b.map_b.data()); break;
+    case effect::blur8_vertical: blur8_vertical(b.map_a.data(), b.map_b.data()); break;
+    case effect::julia_texture: julia_texture_build(rotozoom_texture); break;
+    // Each frame adds the grid and erases it again: without the erase the canvas would saturate
+    // and no longer be all zero between calls.
+    case effect::blobs_half:
+        blob_grid_run(blob_add, 0.5f);
+        blob_grid_run(blob_erase, 0.5f);
+        break;
+    case effect::blobs_whole:
+        blob_grid_run(blob_add, 1.0f);
+        blob_grid_run(blob_erase, 1.0f);
+        break;
+    // Draws the grid that BM_effect puts into the canvas before the timed loop.
+    case effect::glow_canvas: glow_canvas_draw(dst, palette_bank[16]); break;
     }
 }
 
@@ -121,6 +155,8 @@
     scene_time = 5000;
     julia_texture_build(rotozoom_texture);
     scene_time = time;
+    // The canvas is filled outside the timed loop, so this case times the drawing alone.
+    if (e == effect::glow_canvas) blob_grid_run(blob_add, 1.0f);
     const auto start = bench_clock::now();
     for (auto _ : state) {
         draw_effect(e, b);
@@ -130,6 +166,9 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> took = bench_clock::now() - start;
+    // The library calls this function several times per case and particle_field adds to the same
+    // canvas, so the grid is taken out again.
+    if (e == effect::glow_canvas) blob_grid_run(blob_erase, 1.0f);
     // Wall time over the loop divided by the iterations, at least 1 so that an empty run does not
     // divide by zero.
     const double per_frame = took.count() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -159,5 +198,13 @@
 BENCHMARK_CAPTURE(BM_effect, picture_plain, effect::picture_plain, 0, 0);
 BENCHMARK_CAPTURE(BM_effect, picture_stretched, effect::picture_stretched, 0, 0);
 BENCHMARK_CAPTURE(BM_effect, letterbox, effect::letterbox, 0, 0);
+// Single passes: the other two blurs, the texture build without the rotozoomer, and the blobs and
+// the canvas without the particles.
+BENCHMARK_CAPTURE(BM_effect, blur8_horizontal, effect::blur8_horizontal, 0, 0);
+BENCHMARK_CAPTURE(BM_effect, blur8_vertical, effect::blur8_vertical, 0, 0);
+BENCHMARK_CAPTURE(BM_effect, julia_texture, effect::julia_texture, 5000, 0);
+BENCHMARK_CAPTURE(BM_effect, blobs_half, effect::blobs_half, 0, 0);
+BENCHMARK_CAPTURE(BM_effect, blobs_whole, effect::blobs_whole, 0, 0);
+BENCHMARK_CAPTURE(BM_effect, glow_canvas, effect::glow_canvas, 0, 0);
 
 }  // namespace
